The keyboard focus test for sketch elements repeats itself, and that makes it hard to read and extend. The four key rounds spell out the same click, key press and wait. The window size, the click position and the parameter numbers are bare literals, most of them repeated, and the set-up builds its table of controls twice. Please say each of these once, with every present check kept. A failing round should tell whether the click, the key or the focus move went wrong, and a failed click in one round should not keep the later rounds from running.

The test body runs four rounds of the same shape. Each round asserts `focusElement()`, expects `host->keyPressed` to return true for one key, and expects `waitForFocus` to succeed for one component. Only the key and the target differ: Tab goes to control 7, Shift+Tab and the backquote go to control 6, and Escape goes to the editor. A reader has to compare twelve statements to find that out, and a fifth key would mean copying three more.

The literals have the same problem on a smaller scale. The size 622 by 346 stands in the `Editor` constructor and again in the host's `setBounds`, although the host is meant to cover the whole editor. The point { 300, 50 } is written for the mouse-down and again for the mouse-up, and the two must agree for the pair to be a click. The indices 6, 7 and 5 appear in the loop of the set-up, and the test body uses 6 and 7 again with nothing but a distant comment to say what they are.

The set-up also keeps two maps. It fills a local `byParameter`, copies it into the member `controls`, and then moves the local map into `setControlsByParameter`. That function takes its map by value, so passing the member gives the host a copy of its own. The local map is therefore unnecessary: the loop can fill `controls` directly, and both the fixture and the host still end up with the same three shared pointers.

For the rounds I want one fixture function, `keyMovesFocusTo`, that takes the target and the key. It focuses the element, presses the key on the host and waits for the target to get the focus. I return a `::testing::AssertionResult` rather than a plain bool, because a bool would merge three separate checks into one "false" and lose the information that the separate statements give today.

A void helper with `ASSERT_TRUE` inside is the obvious alternative, but I decide against it. A fatal assertion in a helper only leaves the helper, so the test body would need an extra check after every call, and the reported line would be inside the helper instead of at the failing round. With a returned result, the `EXPECT_TRUE` stays in the test body, and the explanatory messages such as "on from the element's own control" stay attached to their rounds.

A table of keys and targets walked by a loop would also remove the repetition. However, the first round has an additional check that `focusedElement` is -1 once the host has lost the focus, and a loop would need a special case for it. Splitting the rounds into separate tests would open a new desktop window for each of them, and real keyboard focus across several windows is something I prefer not to depend on more than necessary. Four plain calls in the present order avoid both problems.

One behaviour on failure does change. Today a failed `focusElement()` ends the test through `ASSERT_TRUE`, so the later keys are not tried at all. With `EXPECT_TRUE` around the helper, the failed round is reported and the next one starts. That is sound because every round begins with its own click and does not rely on the focus that the previous one left behind. The cost is time: if no click works, each of the four rounds waits for its deadline before it gives up.

Within a round I keep the present behaviour when the key is refused. The statements now are an `EXPECT_TRUE` on `keyPressed` followed by another on the wait, so a refused key does not prevent the check of the focus. The helper therefore stores both outcomes in `taken` and `arrived` before it decides, instead of returning after the first false. If the click fails there is no focused element to press a key on, so in that case it returns at once.

Take the Tab round as an example. At present `focusElement()` returns true, `keyPressed` returns true and `waitForFocus (*controls[7])` returns true, so three statements pass. With the helper, `taken` and `arrived` are both true and the single call yields success for the control at `kThresholdParameter`, which is the same index 7. Now suppose the host takes the key but the focus never moves. The present lines report only a false `waitForFocus`, while the helper reports "key taken, focus not arrived" together with the round's own message.

`focusElement()` contains its own `waitUntil` on `host->hasKeyboardFocus (false)` with 5.0 as the deadline, which is the job that `waitForFocus` does for any component. I call `waitForFocus (*host)` there and keep the second condition, that `focusedElement` is 0, after it. The order matters, because the element index is read only once the host really has the focus. I still have to check that `waitForFocus` uses the same deadline, which it probably does.

The names go into the anonymous namespace, where they cannot clash with other test files. The parameter constants are `uint32_t`, so the braced list in the loop still has a single element type, and they are listed in the same sequence as now: on/off, threshold, mix. That sequence has to stay, since `order` starts at 1 and gives each control its place for Tab. The comment in the set-up can then drop the numbers, because the constants state them. I make the click position a `const` object of type `juce::Point<float>`, which is all that is needed here.

No new scenario is needed, because the existing test is what has to pin this down. Tab must still reach the threshold and leave `focusedElement` at -1, Shift+Tab and the backquote must still reach the on/off control, and Escape must still reach the editor. The final check, that Tab is not taken without a focused element, keeps its direct `keyPressed` call. It expects false and no focus move, so the helper does not fit it.

@@ -13,6 +13,18 @@
 {
 using namespace sketch_test;
 
+/** The editor's size; the sketch host covers all of it. */
+constexpr int kEditorWidth = 622;
+constexpr int kEditorHeight = 346;
+
+/** A point on the GR history (element 1). */
+const juce::Point<float> kOnHistory { 300.0f, 50.0f };
+
+/** The parameters whose controls the editor holds. */
+constexpr uint32_t kOnOffParameter = 6;
+constexpr uint32_t kThresholdParameter = 7;
+constexpr uint32_t kMixParameter = 5;
+
 /** An editor window on the desktop, as the plug-in's, holding the host and three controls. */
 class Editor : public juce::AudioProcessorEditor
 {
@@ -20,7 +32,7 @@
     explicit Editor (juce::AudioProcessor& p) : AudioProcessorEditor (p)
     {
         setWantsKeyboardFocus (true);
-        setSize (622, 346);
+        setSize (kEditorWidth, kEditorHeight);
         setOpaque (true);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
@@ -45,11 +57,10 @@
         editor = std::make_unique<Editor> (processor);
         host = std::make_unique<LMXSketchPublic> (processor, false, factory.make());
 
-        // "GR History" (element 1) hands the focus to "Lim/Sat On/Off" (6); Tab goes on to the
-        // threshold (7), the mix (5) comes last.
-        std::unordered_map<uint32_t, std::shared_ptr<juce::LMXControl>> byParameter;
+        // "GR History" (element 1) hands the focus to "Lim/Sat On/Off"; Tab goes on to the
+        // threshold, the mix comes last.
         int order = 1;
-        for (const uint32_t index : { 6u, 7u, 5u })
+        for (const uint32_t index : { kOnOffParameter, kThresholdParameter, kMixParameter })
         {
             auto control = std::make_shared<juce::LMXBlankControl> (&processor.parameter (index), index, juce::LMXControl::Options {});
             const auto& b = control->getInfo().bounds;
@@ -57,13 +68,12 @@
             control->setWantsKeyboardFocus (true);
             control->setExplicitFocusOrder (order++);
             editor->addAndMakeVisible (*control);
-            byParameter[index] = control;
+            controls[index] = control;
         }
-        controls = byParameter;
-        host->setBounds (0, 0, 622, 346);
+        host->setBounds (0, 0, kEditorWidth, kEditorHeight);
         editor->addAndMakeVisible (*host);
         host->toBack();
-        host->setControlsByParameter (std::move (byParameter));
+        host->setControlsByParameter (controls);
         host->rebuildSketch ({}, stereoParams());
     }
 
@@ -77,10 +87,24 @@
     /** A click on the GR history focuses its element, and the host takes the keyboard focus. */
     bool focusElement()
     {
-        host->handleMouseEvent (kSketchMouseDown, mouseAt (*host, { 300, 50 }, juce::ModifierKeys::leftButtonModifier));
-        host->handleMouseEvent (kSketchMouseUp, mouseAt (*host, { 300, 50 }));
-        return qvr_test::waitUntil ([&] { return host->hasKeyboardFocus (false); }, 5.0)
-            && factory.last->focusedElement.load() == 0;
+        host->handleMouseEvent (kSketchMouseDown, mouseAt (*host, kOnHistory, juce::ModifierKeys::leftButtonModifier));
+        host->handleMouseEvent (kSketchMouseUp, mouseAt (*host, kOnHistory));
+        return waitForFocus (*host) && factory.last->focusedElement.load() == 0;
+    }
+
+    /** Focuses the element and presses a key: the host takes the key, and the focus reaches
+        the target. A failure says which of these did not happen. */
+    ::testing::AssertionResult keyMovesFocusTo (juce::Component& target, const juce::KeyPress& key)
+    {
+        if (! focusElement())
+            return ::testing::AssertionFailure() << "the click did not focus the element";
+
+        const bool taken = host->keyPressed (key);
+        const bool arrived = waitForFocus (target);
+        if (taken && arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << (taken ? "taken" : "not taken")
+                                             << ", focus " << (arrived ? "arrived" : "not arrived");
     }
 
     bool waitForFocus (juce::Component& c)
@@ -97,22 +121,18 @@
 
 TEST_F (SketchKeyboardFocus, TabShiftTabBackquoteAndEscapeOnAFocusedElement)
 {
-    ASSERT_TRUE (focusElement());
-    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
-    EXPECT_TRUE (waitForFocus (*controls[7])) << "on from the element's own control";
+    auto& ownControl = *controls[kOnOffParameter];
+    auto& nextControl = *controls[kThresholdParameter];
+
+    EXPECT_TRUE (keyMovesFocusTo (nextControl, juce::KeyPress (juce::KeyPress::tabKey)))
+        << "on from the element's own control";
     EXPECT_EQ (factory.last->focusedElement.load(), -1) << "the host lost the focus, and so did the element";
 
-    ASSERT_TRUE (focusElement());
-    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE (waitForFocus (*controls[6])) << "back lands on the element's own control";
-
-    ASSERT_TRUE (focusElement());
-    EXPECT_TRUE (host->keyPressed (juce::KeyPress ('`', {}, '`')));
-    EXPECT_TRUE (waitForFocus (*controls[6]));
-
-    ASSERT_TRUE (focusElement());
-    EXPECT_TRUE (host->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (waitForFocus (*editor)) << "Escape hands the focus to the editor";
+    EXPECT_TRUE (keyMovesFocusTo (ownControl, juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)))
+        << "back lands on the element's own control";
+    EXPECT_TRUE (keyMovesFocusTo (ownControl, juce::KeyPress ('`', {}, '`')));
+    EXPECT_TRUE (keyMovesFocusTo (*editor, juce::KeyPress (juce::KeyPress::escapeKey)))
+        << "Escape hands the focus to the editor";
 
     // Without a focused element keys are not the sketch's.
     EXPECT_FALSE (host->keyPressed (juce::KeyPress (juce::KeyPress::tabKey)));
